CentredCopy decides which regressor is the constant term from a sample of rows. It settles on the last column that is 1.0 throughout the sample, and it gives up on centring if any other row of that column differs. A dummy variable that is 1.0 in nearly every row, placed after a genuine column of ones, therefore switches centring off for the whole problem, although a constant term is there. The data should be centred whenever some column is 1.0 on every row, using the last such column. Data without one should still come back unshifted.

CentredCopy copies the data, reads a sample of rows, and walks the regressors from the last to the first. The walk stops at the first column whose sampled values are all 1.0, and that column becomes s.constant. Only afterwards, inside the pass that subtracts the shifts, is the choice checked against every row. If any block finds another value, the function restores the plain copy and returns a RegressorShift with a zero shift and constant -1.

The flaw is that the sample can only rule columns out; it cannot confirm one. A dummy that is 1.0 in all but a few rows can easily look constant in the sample. If it stands to the right of the real constant term, the walk stops at the dummy and never considers the real one. The full check then rejects the dummy correctly, but the code concludes that there is "No column of 1.0 after all", which is false. The header promises the last column of 1.0, so the current behaviour also departs from the documented contract.

The result is not a wrong likelihood, because an unshifted copy is still a valid problem. What is lost is the purpose of the function: sums that need no cancellation of large terms. A regressor with a large mean and a small spread stays nearly collinear with the constant term, and the second derivatives that Newton's method needs are then poorly conditioned. The loss is silent, and it depends on which rows happen to be sampled and on the order of the columns, neither of which should matter.

Take three regressors: column 0 is 1.0 everywhere, column 1 has sampled values averaging 1000, and column 2 is 1.0 except for a 0.0 in one row that the sample misses. The present lines set s.constant to 2, find the 0.0 during the shifting pass, and return shift (0, 0, 0) with constant -1. With the new lines the candidates are 2 and then 0, the full check rejects 2, and s.constant is 0. The shift is about (0, 1000, 1), so column 2 becomes 0.0 in most rows and -1.0 in the odd one. Coefficients (5, 2, 3) then correspond to a shifted constant of 5 + 2000 + 3 = 2008.

I keep the sample as a cheap filter, but let it collect every column it finds all 1.0 instead of just one. A new helper, LastColumnOfOnes, tests these candidates against all rows of the data and returns the last one that passes, or -1. The candidates are gathered in decreasing column order, so the first to pass is the last column of 1.0. Since a true column of ones is 1.0 in any sample, the filter cannot drop it.

The smaller change would be to keep the check inside the shifting pass and, on failure, restore the copy and retry with the next candidate. I prefer not to do that, because each failed candidate would cost another full copy and another full shifting pass, and the restore logic would have to live in a loop. Settling the column before any value in centred is touched is simpler: the existing early return on s.constant < 0 covers the case without a constant term, since at that point the copy is still plain and the shift is still all zeros. The restoring branch at the end then has no purpose and goes away.

The price is one extra read of the candidate columns when the sample finds any. Usually that is a single column, and within a block the scan of a column stops at its first value other than 1.0. When the sample finds no candidate, the helper returns at once without reading a row. All candidates are checked in the same pass, so a run of nearly constant dummies does not multiply the passes.

The threading guarantee has to hold as well. Each block writes only its own group of marks, one per candidate, and the marks are combined after ForEachBlock has returned. The blocks depend only on the number of rows and kBlockRows, so the chosen column is the same on any number of threads, with or without a pool.

Other cases keep their outcome. With two genuine columns of ones the last is still chosen, and the other is shifted like any regressor. If the only candidate is a dummy with a stray 0.0, the result is still constant -1 with nothing shifted. The Tobit estimator converts its starting coefficients with the returned RegressorShift and converts the fitted ones back, so it needs no change. In the affected problems it now works on centred data, so its iteration counts and last digits may differ.

A test should use enough rows that MomentSampleRow skips some, and put the dummy's 0.0 in a skipped row, with a true constant in an earlier column. It should expect constant to name that earlier column, its shift to be 0, and the centred values to equal the data minus the shift. A companion case without the true constant should expect -1 and an unchanged copy. Running the first case with and without a pool would pin down that the column does not depend on threads.

@@ -95,6 +95,39 @@
     h[static_cast<std::size_t>(m) * p + m] += static_cast<double>(observed / (static_cast<long double>(t) * t));
 }
 
+// The first of the given columns that is 1.0 on every row of data, -1 when
+// none is. One pass over the rows checks them all; each block marks the
+// columns in which it meets another value, so the answer is the same on any
+// number of threads.
+int FirstColumnOfOnesIn(const Matrix& data, const std::vector<int>& columns, ThreadPool* pool);
+
+// With the columns in decreasing order: the last column of 1.0, or -1.
+int LastColumnOfOnes(const Matrix& data, const std::vector<int>& decreasing, ThreadPool* pool) {
+    return FirstColumnOfOnesIn(data, decreasing, pool);
+}
+
+int FirstColumnOfOnesIn(const Matrix& data, const std::vector<int>& columns, ThreadPool* pool) {
+    if (columns.empty()) return -1;
+    const int n = data.Rows(), stride = data.Cols();
+    const double* base = data.Data();
+    const std::size_t k = columns.size();
+    std::vector<char> other(static_cast<std::size_t>(BlockCount(n)) * k, 0);
+    ForEachBlock(pool, n, kBlockRows, [&](long long first, int rows) {
+        char* marks = other.data() + static_cast<std::size_t>(first / kBlockRows) * k;
+        for (std::size_t c = 0; c < k; ++c) {
+            const double* column = base + columns[c];
+            for (long long i = first; i < first + rows && !marks[c]; ++i)
+                if (column[i * stride] != 1.0) marks[c] = 1;
+        }
+    });
+    for (std::size_t c = 0; c < k; ++c) {
+        bool ones = true;
+        for (std::size_t at = c; at < other.size() && ones; at += k) ones = !other[at];
+        if (ones) return columns[c];
+    }
+    return -1;
+}
+
 // (b, sigma) of phi.
 std::vector<double> Natural(const std::vector<double>& phi) {
     const std::size_t m = phi.size() - 1;
@@ -220,37 +253,30 @@
     centred.Replace(data);
     if (n < 1 || m < 1) return s;
     // The shift of the moment method (near the mean, from a sample of rows);
-    // the constant term's column is the last one the sample finds all 1.0,
-    // checked on every row below.
+    // the constant term's column is the last one that is 1.0 on every row,
+    // looked for among those the sample finds all 1.0.
     const long long count = MomentSampleCount(n);
     std::vector<double> sample(static_cast<std::size_t>(count) * m);
     for (long long t = 0; t < count; ++t)
         std::copy_n(data[static_cast<int>(MomentSampleRow(t, n))], m, sample.data() + t * m);
-    for (int j = m - 1; j >= 0 && s.constant < 0; --j) {
+    std::vector<int> candidates;
+    for (int j = m - 1; j >= 0; --j) {
         bool ones = true;
         for (long long t = 0; t < count && ones; ++t) ones = sample[static_cast<std::size_t>(t * m + j)] == 1.0;
-        if (ones) s.constant = j;
+        if (ones) candidates.push_back(j);
     }
+    s.constant = LastColumnOfOnes(data, candidates, pool);
     if (s.constant < 0) return s;
     MomentShiftFromSample(sample.data(), count, m, m, s.shift.data());
     s.shift[static_cast<std::size_t>(s.constant)] = 0.0;
 
-    std::vector<char> ones(static_cast<std::size_t>(BlockCount(n)), 1);
     double* base = centred.Data();
     ForEachBlock(pool, n, kBlockRows, [&](long long first, int rows) {
-        char& all = ones[static_cast<std::size_t>(first / kBlockRows)];
         for (long long i = first; i < first + rows; ++i) {
             double* row = base + i * stride;
-            if (row[s.constant] != 1.0) all = 0;
             for (int j = 0; j < m; ++j) row[j] -= s.shift[static_cast<std::size_t>(j)];
         }
     });
-    for (char all : ones)
-        if (!all) {
-            // No column of 1.0 after all: nothing is shifted.
-            centred.Replace(data);
-            return RegressorShift{std::vector<double>(static_cast<std::size_t>(m), 0.0), -1};
-        }
     return s;
 }
 
